When an ending signal such as SIGTERM arrives during a Ctrl-Z stop, the program takes the terminal back from the shell before it ends, and from the background it may get stuck there. It should end without touching the terminal again, with its audio still closed properly.

StopForShell gives the terminal to the shell, raises SIGTSTP under its default action, and on going on calls ReenterTerminal and ResumeConsole without looking at exitSignal. An ending signal that came during the stop is therefore acted on only later, when ActOnPendingSignal runs again on another pass of the program's loop. That order is wrong for a shell's kill %1, which usually sends SIGTERM and then SIGCONT: the program wakes in the background while the shell holds the terminal. ReenterTerminal probably changes the terminal's modes, so SIGTTOU can stop the program again before it reaches the pending signal. Even when that does not happen, the picture briefly comes back over the shell's prompt.

I want to check exitSignal just before ReenterTerminal and end there. Calling EndBySignal would be shorter, but it goes through ShutDown, which gives the terminal back a second time, again possibly from the background. The terminal is already with the shell at this point, so what remains is to set shuttingDown, call CloseWaveOnExit and call DieBy, which keeps the signal's usual status. Setting shuttingDown first matters because closing the audio may take a while, and a second ending signal should still finish the process at once.

The same gap exists just before the stop. If SIGTERM is noted while the terminal is being given back, continued is still 0, so the program stops with its end already due and waits for someone to resume it. Testing exitSignal next to continued avoids that, and the later check then ends the process. A signal that lands between that test and the raise can still leave the program stopped, but it ends as soon as it is resumed.

Take Ctrl-Z followed by kill %1, so that exitSignal is 15 after the raise. At present ReenterTerminal runs first and the process may stop again; with the check, it closes the audio and dies by signal 15. With Ctrl-Z followed by fg, exitSignal is 0 and the terminal is taken back as before. A test on a pseudo-terminal should pin down both cases: the first by its wait status and by the absence of any output after the stop, the second by the screen being redrawn.

@@ -96,7 +96,8 @@
     CloseWaveOnExit();
 }
 
-// Gives the terminal to the shell while stopped (Ctrl-Z), and takes it back on going on.
+// Gives the terminal to the shell while stopped (Ctrl-Z), and takes it back on going on. If an
+// ending signal came meanwhile, ends the process instead, leaving the terminal to the shell.
 void StopForShell() {
     stopAsked = 0;
     timespec stopped;
@@ -115,7 +116,8 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     // Reading late answers there may still have stopped it (SIGTTIN), and fg resumed it: stopping
     // once more would leave it stopped for good, with nothing left to resume it.
-    if (continued == 0) {
+    // Nor is there a reason to stop when an ending signal came: the program ends below.
+    if (continued == 0 && exitSignal == 0) {
         struct sigaction stopByDefault = {};
         struct sigaction onStop;
         stopByDefault.sa_handler = SIG_DFL;
@@ -127,6 +129,15 @@
     clock_gettime(CLOCK_MONOTONIC, &resumed);
     stoppedNanoseconds += (resumed.tv_sec - stopped.tv_sec) * NanosecondsPerSecond +
                           (resumed.tv_nsec - stopped.tv_nsec);
+    // The shell's "kill %1" sends the ending signal and then SIGCONT, so the program may go on in
+    // the background: taking the terminal again there could stop it once more (SIGTTOU) before it
+    // ends. The terminal is given back already, so only the audio device is left to close.
+    const int pending = exitSignal;
+    if (pending != 0) {
+        shuttingDown = 1;
+        CloseWaveOnExit();
+        DieBy(pending);
+    }
     ReenterTerminal();
     screenLost = 1;
     ResumeConsole();
